The account selection view for QIF imports spells out the same list handling at every use. The name of each settings key is typed between two and four times, sometimes as QStringLiteral and sometimes as a bare string. The "only if present", "only if not empty" and "only with a controller" rules are repeated next to those names. A typo in one copy would compile and silently lose a user's choice. Please simplify this so that each key name and each rule is stated once in the file. Key names, stored values and messages to the importer must stay exactly as they are.

The view keeps parallel lists, and they travel in a QVariantMap in both directions. updateGuiWithSettings takes them in, the three update methods send one list each to guiCtrl_, and importSettings collects three of them for the final answer. The conversion of elements already has its helpers, listFrom and variantList. What surrounds the conversion does not, so every use writes out the key and the condition again.

Counting the key names shows the weakness. "AccountsMapping", "AccountsToImportArray" and "AccountsCurrenciesMapping" are each typed four times: in the contains test, in the value call, in the message to the controller and in importSettings. "CurrencySelectionEnabled", "AvailableAccounts" and "AccountsInFile" are each typed twice. That makes eighteen literals for six names, and the value calls mostly use a bare string where the contains call beside them uses QStringLiteral.

A misspelled copy is not caught by the compiler. If the value call had a typo, contains would still succeed, value would return an invalid QVariant, and the list would be replaced by an empty one. If the typo were in a message to the controller, the user's choice would go out under a name that the importer probably ignores. Nothing is misspelled today, so this is a simplification and not a bug fix, but that silent failure is the reason it is worth doing.

I want one constant per key at the top of the anonymous namespace, plus three small function templates for the three things the file does with a list: read it from settings, put it into settings, and send it to the controller. The constants are plain const QString objects initialised from QStringLiteral, so the map functions receive a QString everywhere. KvCCurrencyManager also keeps its key names in QString constants with a k prefix, so the naming fits the program.

For reading, takeList looks the key up once with constFind. When the key is missing, it returns false and does not touch the list, which is what the contains tests achieve today. Otherwise it clears the list, appends every element converted with value<T>() and returns true. This absorbs listFrom, because after the change every reader of a list wants the presence test as well. Keeping listFrom as a separate function with one caller would only add a step for the reader.

The boolean result is needed in two places. A mapping that arrives must also set hasTargets_, and the available accounts need a second pass. The other four reads ignore the result, because leaving the list alone is all they want when the key is missing. The result reports whether the key was present, not whether the list has entries, and that difference matters. An "AccountsMapping" that is present but empty sets hasTargets_ today and must still do so, otherwise the code after the reads would fill targetAccounts_ with zeros.

The available accounts do not fit a plain read, because the view stores KvCDAccount pointers while the map holds kvp::ManagedObject pointers. I read them into a local QList<kvp::ManagedObject*> and then run the same dynamic_cast over it. A value of another type converts to a null pointer, the cast of null gives null, and the entry is left out as now. availableAccounts_ is still cleared only when the key is present, and the order of the accounts is unchanged, which matters because the target menu probably depends on it.

For writing, putList inserts a list only when it is not empty, which replaces the three isEmpty tests in importSettings. The hasTargets_ condition stays visible at the call for the mapping, because it belongs to that list alone and the comment above it explains it. sendList tests the controller pointer and passes a map with one entry. It does not test for an empty list, since the present messages have no such test and I do not want to suggest a rule that does not exist.

Take settings in which "AccountsMapping" is the list 2, "abc", 3. Under the present lines contains is true, listFrom<qint64> gives 2, 0, 3 because the text does not convert, and hasTargets_ becomes true. Under the new lines takeList finds the key, clears targetAccounts_, appends 2, 0, 3 and returns true, so hasTargets_ is set as before. If the value is the number 5 instead of a list, toList() gives an empty list, and both versions leave targetAccounts_ empty with hasTargets_ true. If the key is absent, both versions leave the list and the flag alone.

Now take a user's choice that leaves targetAccounts_ as 3, 0. The present lines send a map with the single key "AccountsMapping" and the values 3 and 0, provided guiCtrl_ is not null. The new call passes guiCtrl_, the constant with the same text and the same list, so the same map reaches updateImportManagerWithInformation. With a null guiCtrl_ both versions send nothing. The converted list is a separate QVariantList, so a controller that answers by updating the view during the call does not disturb the message.

I consider a table of keys and list pointers that one loop could walk, but the lists hold bool, qint64 and two kinds of pointers, and two of the six keys need extra work after the read. The table would need type erasure and special cases, which is more machinery than the repetition it removes. Named calls in a row are shorter and still show which key belongs to which list.

Private member functions would also work, but they need declarations in the class, and other files have no use for them. Function templates in the anonymous namespace keep the change inside this one source file and fit beside variantList, which is already there. The importer and the sheet's other views probably spell some of these names too. Sharing the constants with them would be a wider change, so I leave it out.

Two comments have to follow the code. The remark that a value which is not a list gives an empty list, and that unconvertible elements keep their position, moves to takeList together with the loop it describes. The comment on variantList calls it the reverse of listFrom, so it has to name takeList instead. The note in updateGuiWithSettings that hasTargets_ stays set, and the one about null and foreign objects, remain true and stay beside the lines they explain.

The existing checks on the sheet already exercise names, targets, currencies and check marks, and they should hold without any change. A test aimed at this code should pin down the boundaries: a partial update that leaves the other lists alone, a present but empty mapping that is not refilled with zeros, and an unconvertible element that keeps its place as 0. It should also compare importSettings with literal key names, not with constants, so that a changed text in one of the new constants would be noticed.

@@ -29,22 +29,48 @@
 
 namespace {
 
+// The keys of the settings shared with the importer. The first three come back from the view, both
+// in the messages to the controller and in importSettings; the others are only read.
+const QString kAccountsMappingKey = QStringLiteral("AccountsMapping");
+const QString kAccountsToImportArrayKey = QStringLiteral("AccountsToImportArray");
+const QString kAccountsCurrenciesMappingKey = QStringLiteral("AccountsCurrenciesMapping");
+const QString kCurrencySelectionEnabledKey = QStringLiteral("CurrencySelectionEnabled");
+const QString kAvailableAccountsKey = QStringLiteral("AvailableAccounts");
+const QString kAccountsInFileKey = QStringLiteral("AccountsInFile");
+
+// Replaces `list` with the one stored under `key` and returns true; without the key, `list` stays
+// as it was and the result is false.
 // A value that is not a list gives an empty list, and an element that does not convert becomes a
 // default T, so the positions of the others stay the same.
 template <class T>
-QList<T> listFrom(const QVariant& value) {
-  QList<T> list;
-  for (const QVariant& item : value.toList()) list.append(item.value<T>());
-  return list;
-}
-
-// The reverse of listFrom: it wraps each element as its own type, so listFrom<T> can read the
-// result back.
+bool takeList(const QVariantMap& settings, const QString& key, QList<T>& list) {
+  const auto found = settings.constFind(key);
+  if (found == settings.constEnd()) return false;
+  list.clear();
+  for (const QVariant& item : found->toList()) list.append(item.value<T>());
+  return true;
+}
+
+// The reverse conversion: it wraps each element as its own type, so takeList can read the result
+// back.
 template <class T>
 QVariantList variantList(const QList<T>& list) {
   QVariantList result;
   for (const T& item : list) result.append(QVariant::fromValue(item));
   return result;
+}
+
+// Stores `list` under `key`, where takeList finds it again. An empty list is left out.
+template <class T>
+void putList(QVariantMap& settings, const QString& key, const QList<T>& list) {
+  if (!list.isEmpty()) settings.insert(key, variantList(list));
+}
+
+// Tells the importer about a change: the whole list, alone under its key. Without a controller
+// nothing is sent.
+template <class T>
+void sendList(KvImportQIFGuiCtrl* ctrl, const QString& key, const QList<T>& list) {
+  if (ctrl) ctrl->updateImportManagerWithInformation({{key, variantList(list)}});
 }
 
 }  // namespace
@@ -79,27 +105,22 @@
 // is rebuilt once at the end, when the lists belong together again.
 void KvImportQIFAccountSelectionView::updateGuiWithSettings(const QVariantMap& settings) {
   if (settings.isEmpty()) return;
-  if (settings.contains(QStringLiteral("CurrencySelectionEnabled")))
-    currencySelectionEnabledArray_ = listFrom<bool>(settings.value("CurrencySelectionEnabled"));
-  if (settings.contains(QStringLiteral("AccountsMapping"))) {
-    targetAccounts_ = listFrom<qint64>(settings.value("AccountsMapping"));
+  takeList(settings, kCurrencySelectionEnabledKey, currencySelectionEnabledArray_);
+  takeList(settings, kAccountsToImportArrayKey, checkedAccountsArray_);
+  takeList(settings, kAccountsCurrenciesMappingKey, currenciesArray_);
+  takeList(settings, kAccountsInFileKey, fileAccounts_);
+  if (takeList(settings, kAccountsMappingKey, targetAccounts_)) {
     // Stays set from now on, so a later update without a mapping does not reset the targets to
     // zeros.
     hasTargets_ = true;
   }
-  if (settings.contains(QStringLiteral("AccountsToImportArray")))
-    checkedAccountsArray_ = listFrom<bool>(settings.value("AccountsToImportArray"));
-  if (settings.contains(QStringLiteral("AccountsCurrenciesMapping")))
-    currenciesArray_ = listFrom<qint64>(settings.value("AccountsCurrenciesMapping"));
-  if (settings.contains(QStringLiteral("AvailableAccounts"))) {
+  QList<kvp::ManagedObject*> objects;
+  if (takeList(settings, kAvailableAccountsKey, objects)) {
     availableAccounts_.clear();
     // Null and objects of other types fail the cast and are left out.
-    for (const QVariant& value : settings.value(QStringLiteral("AvailableAccounts")).toList())
-      if (auto* account = dynamic_cast<KvCDAccount*>(value.value<kvp::ManagedObject*>()))
-        availableAccounts_.append(account);
+    for (kvp::ManagedObject* object : objects)
+      if (auto* account = dynamic_cast<KvCDAccount*>(object)) availableAccounts_.append(account);
   }
-  if (settings.contains(QStringLiteral("AccountsInFile")))
-    fileAccounts_ = listFrom<KvCImportQIFAccountObject*>(settings.value("AccountsInFile"));
   // Without database accounts the importer sends no mapping: every file account is a new one.
   if (!hasTargets_) targetAccounts_ = QList<qint64>(fileAccounts_.size(), 0);
   createTableColumns();
@@ -218,9 +239,7 @@
     item->setCheckState(checkedAccountsArray_[row] ? Qt::Checked : Qt::Unchecked);
     filling_ = false;
   }
-  if (guiCtrl_)
-    guiCtrl_->updateImportManagerWithInformation(
-        {{QStringLiteral("AccountsToImportArray"), variantList(checkedAccountsArray_)}});
+  sendList(guiCtrl_, kAccountsToImportArrayKey, checkedAccountsArray_);
 }
 
 void KvImportQIFAccountSelectionView::updateTargetAccountsForAccountAtRow(qsizetype row,
@@ -231,9 +250,7 @@
   // From the first choice on, the list is a real mapping that importSettings reports and updates
   // no longer overwrite with zeros.
   hasTargets_ = true;
-  if (guiCtrl_)
-    guiCtrl_->updateImportManagerWithInformation(
-        {{QStringLiteral("AccountsMapping"), variantList(targetAccounts_)}});
+  sendList(guiCtrl_, kAccountsMappingKey, targetAccounts_);
 }
 
 void KvImportQIFAccountSelectionView::updateAccountCurrenciesForAccountAtRow(qsizetype row,
@@ -246,9 +263,7 @@
   const auto items = menu->items();
   if (item >= qint64(items.size())) return;
   currenciesArray_[row] = items[size_t(item)]->tag();
-  if (guiCtrl_)
-    guiCtrl_->updateImportManagerWithInformation(
-        {{QStringLiteral("AccountsCurrenciesMapping"), variantList(currenciesArray_)}});
+  sendList(guiCtrl_, kAccountsCurrenciesMappingKey, currenciesArray_);
 }
 
 // Uses the keys that updateGuiWithSettings reads, and leaves out empty lists.
@@ -256,12 +271,9 @@
   QVariantMap settings;
   // The zeros filled in for want of a mapping are not reported; only a mapping that was received
   // or chosen by the user is.
-  if (hasTargets_ && !targetAccounts_.isEmpty())
-    settings.insert(QStringLiteral("AccountsMapping"), variantList(targetAccounts_));
-  if (!checkedAccountsArray_.isEmpty())
-    settings.insert(QStringLiteral("AccountsToImportArray"), variantList(checkedAccountsArray_));
-  if (!currenciesArray_.isEmpty())
-    settings.insert(QStringLiteral("AccountsCurrenciesMapping"), variantList(currenciesArray_));
+  if (hasTargets_) putList(settings, kAccountsMappingKey, targetAccounts_);
+  putList(settings, kAccountsToImportArrayKey, checkedAccountsArray_);
+  putList(settings, kAccountsCurrenciesMappingKey, currenciesArray_);
   return settings;
 }
 
